AngleFromValue is meant to be the inverse of KnobValueFromAngle, but it is right only for ranges that start at zero. For a range such as -50 to 50 it returns NaN or the angle of a different value, so a knob points somewhere other than where its value belongs. Angles should be correct for any minimum below the maximum, and a value below the minimum should rest at the start of the sweep. Please also have both directions draw on one statement of the law and its end angles, so that they cannot drift apart so easily. Results for in-range values with a zero minimum, and KnobValueFromAngle's results, must stay as they are.

KnobValueFromAngle takes an angle and a range d and returns a number from 0 to d, so its result is a distance from the start of the range. AngleFromValue takes a value together with its minimum and maximum, and it is supposed to go the other way. It uses minimum only once, to compute d. After that it compares the raw value with q and 3 * q and puts the raw value into the asin and acos expressions. Those expressions need the distance from the minimum, and the raw value equals that distance only when minimum is 0.

The caller confirms which reading is right. SkinKnob computes its value as m_minimum plus KnobValueFromAngle over m_maximum - m_minimum, and it passes the value to AngleFromValue with m_minimum and m_maximum. The minimum is added on the way out, so it has to be subtracted on the way back. The fix therefore belongs inside AngleFromValue, because it already receives the minimum and its signature can stay the same.

Take a range of -50 to 50, where d is 100 and q is 25. A pointer at pi/2 gives 50 from KnobValueFromAngle, so the knob's value is 0. Today AngleFromValue(0, -50, 50) takes the first branch, because 0 <= 25, and computes kPi + asin(kHalfRoot3), which is about 4 pi/3. That is the start of the sweep instead of the top. For -50 the argument of asin is 75 / 25 * kHalfRoot3, about 2.6, and the result is NaN. With the offset from the minimum, value 0 has offset 50 and gives acos(0), which is pi/2, while value -50 has offset 0 and gives about 4 pi/3.

A positive minimum fails as well. For 100 to 200 the value 100 is above 3 * q, which is 75, so the last branch returns about 5 pi/3, and the lowest value points to the end of the sweep. The value 150 makes the asin argument about 2.6 again, hence NaN. Measured from the minimum, these two values have offsets 0 and 50 and give about 4 pi/3 and pi/2.

While I am correcting this, I also want to settle what happens below the minimum. A value at or above maximum already rests at the end, but nothing corresponds to that at the other side. AngleFromValue(-1, 0, 40) currently lands somewhat past the start, inside the gap, and AngleFromValue(-2, 0, 40) is NaN, because the asin argument is 1.2 * kHalfRoot3. Limiting the offset to at least 0 with std::max sends both to the start. I limit the offset instead of returning 4 * kPi / 3 early, so that the minimum itself keeps going through the same asin expression and keeps its present result to the last bit.

The mistake was easy to make because the law is spread over two functions. The end angles 4 * kPi / 3 and 5 * kPi / 3 are written out repeatedly, the explanation sits only inside KnobValueFromAngle, and kHalfRoot3 appears in both directions. I want the law described once, next to its constants, in terms of an offset that runs from 0 to d. The end angles become kSweepStart and kSweepEnd. The sine part and its inverse become two small neighbouring functions, ShareBelow and AngleBelow, so the scaling by kHalfRoot3 is in one place for both directions.

I considered a table of segments that both directions would walk. With only three segments, one of which uses the cosine instead of the sine, that would be more machinery than the law itself. I also considered writing everything in quarters and multiplying by q at the end, but KnobValueFromAngle truncates its result, so a different order of operations could turn a whole number into the one below it. I therefore keep d / 2.0 + q * std::cos(angle) as it is. The outer quarters only move a sign into ShareBelow, which does not change the rounding.

In KnobValueFromAngle the gap can be decided first, which leaves three plain branches for the law. The bounds need care. Both ends of the sweep belong to it, so the snapped angle stays equal to the input there. Inside the gap an angle of 3 pi/2 or more goes to the end, and a smaller one goes to the start. A negative angle currently falls through to the start, and an angle of 2 pi or more goes to the end. The new condition keeps both outcomes, and d == 0 still returns before any of this.

In AngleFromValue the test for value >= maximum or q == 0 still has to come before the divisions. I convert value to double before subtracting minimum, as is already done for maximum, so a wide integer range does not overflow. With a minimum of 0 and a value that is not negative, the offset equals the value, and each branch evaluates the same expression as before. For example, AngleFromValue(20, 0, 40) is still acos(0), which the existing test expects to be pi/2.

A test should pin down the range -50 to 50 at -50, 0, 25 and 50, with expected angles 4 pi/3, pi/2, 0 and 5 pi/3, using a small tolerance where asin is involved. It should repeat the minimum and the midpoint for 100 to 200, and check that a value below the minimum gives the start angle. For the other direction, the cases worth holding are the two ends, both sides of 3 pi/2, and the snapped angle that goes with each.

@@ -1,7 +1,8 @@
 /*
  * Converts between angles, points, knob values and jog amounts by plain arithmetic, keeping no
  * state between calls. KnobValueFromAngle and AngleFromValue are the two directions of one
- * piecewise law and share its quarter points, so a change to one has to be mirrored in the other.
+ * piecewise law, which is set out below and counts from the start of the range; a change to one
+ * has to be mirrored in the other.
  * The jog functions turn an angle, a turn or a speed into a signed whole number, truncated towards
  * zero.
  */
@@ -14,6 +15,27 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfRoot3 = 0.86602540378443864676; // sin of 60 degrees
+
+// The knob's law relates an angle to an offset, the value less the minimum, from 0 to the range d.
+// The middle half of the range follows the cosine over the upper semicircle; the outer quarters
+// follow the sine below it. With d = 100, kSweepStart gives 0, pi gives 25, pi/2 gives 50, angle 0
+// gives 75 and kSweepEnd gives 100. The gap at the bottom lies between the two ends.
+constexpr double kSweepStart = 4 * kPi / 3;
+constexpr double kSweepEnd = 5 * kPi / 3;
+constexpr double kGapMiddle = 3 * kPi / 2;
+
+// How much of an outer quarter lies between the horizontal and an angle below it: 0 at the
+// horizontal, 1 at either end of the sweep.
+double ShareBelow(double angle)
+{
+    return -std::sin(angle) / kHalfRoot3;
+}
+
+// The inverse: how far below the horizontal a share lies, in radians.
+double AngleBelow(double share)
+{
+    return std::asin(share * kHalfRoot3);
+}
 } // namespace
 
 QPoint CKnobGeometry::PolarPoint(double angle, double radius)
@@ -35,25 +57,21 @@
         *snapped = angle;
     if (d == 0)
         return 0;
-    // The middle half of the range follows the cosine over the upper semicircle; the outer
-    // quarters follow the sine below it, divided by kHalfRoot3 so that they reach 0 and d at the
-    // ends. With d = 100, 4 pi/3 gives 0, pi gives 25, pi/2 gives 50 and angle 0 gives 75.
+    const bool onSweep = angle >= 0 && (angle <= kSweepStart || (angle >= kSweepEnd && angle < 2 * kPi));
+    if (!onSweep) {
+        const bool atEnd = angle >= kGapMiddle;
+        if (snapped)
+            *snapped = atEnd ? kSweepEnd : kSweepStart;
+        return atEnd ? d : 0;
+    }
     const double q = d / 4.0;
     double v;
-    if (angle >= 0 && angle <= kPi) {
+    if (angle <= kPi) {
         v = d / 2.0 + q * std::cos(angle);
-    } else if (angle > kPi && angle <= 4 * kPi / 3) {
-        v = q * (1 + std::sin(angle) / kHalfRoot3);
-    } else if (angle >= 5 * kPi / 3 && angle < 2 * kPi) {
-        v = q * (3 - std::sin(angle) / kHalfRoot3);
-    } else if (angle >= 3 * kPi / 2) {
-        if (snapped)
-            *snapped = 5 * kPi / 3;
-        return d;
+    } else if (angle <= kSweepStart) {
+        v = q * (1 - ShareBelow(angle));
     } else {
-        if (snapped)
-            *snapped = 4 * kPi / 3;
-        return 0;
+        v = q * (3 + ShareBelow(angle));
     }
     return static_cast<int>(std::trunc(v));
 }
@@ -61,15 +79,17 @@
 double CKnobGeometry::AngleFromValue(int value, int minimum, int maximum)
 {
     const double d = static_cast<double>(maximum) - minimum;
+    // The law counts from the minimum; a value below it rests at the start of the sweep.
+    const double offset = std::max(static_cast<double>(value) - minimum, 0.0);
     const double q = d / 4.0;
     // An empty range makes q zero and has to leave here, before the divisions below.
     if (value >= maximum || q == 0)
-        return 5 * kPi / 3;
-    if (value <= q)
-        return kPi + std::asin((q - value) / q * kHalfRoot3);
-    if (value <= 3 * q)
-        return std::acos((value - d / 2) / q);
-    return 2 * kPi - std::asin((value - 3 * q) / q * kHalfRoot3);
+        return kSweepEnd;
+    if (offset <= q)
+        return kPi + AngleBelow((q - offset) / q);
+    if (offset <= 3 * q)
+        return std::acos((offset - d / 2) / q);
+    return 2 * kPi - AngleBelow((offset - 3 * q) / q);
 }
 
 int CKnobGeometry::JogAmountAtRest(double angle, double scale)
